The accessible table can hand a screen reader a line of text where it asked about a cell. When the description shrinks, a cell part that no longer has an entry can still report a child position that now belongs to a line. A focus cell number past the last cell can make a line the focused child, and a table position without a described cell can also yield a line. In these cases the table should answer "not found" or nothing. Positions of cells and lines that are still described must stay as they are.

The table exposes one flat list of children: the cells in reading order, then the lines. Qt requires that flat numbering for `child()` and `indexOfChild()`, so it has to stay. The trouble is that the same numbering also serves questions that concern cells alone, and there a number past the last cell does not fail. It runs on into the lines.

The clearest case is `indexOfChild()`. It walks `children_`, finds the part by identity, and for a key below `kFirstLineKey` takes the key itself as the child index. The only check after that is `index < childCount()`, and `childCount()` includes the lines. The comment there says that an index `child()` would refuse is reported as not found, which holds. It misses the case where `child()` accepts the index but returns a different object.

Take a grid of 12 cells and 5 lines whose parts have all been made, and let the description shrink to 8 cells and the same 5 lines. The part for cell 9 is still registered under key 9. `indexOfChild()` on it computes 9, compares it with a child count of 13, and returns 9. But `child(9)` now takes the other branch, because 9 is not below 8, and returns the line with number 1. The two functions are meant to be the reverse of each other, and here they disagree.

`focusChild()` has the same weakness. It passes `g->focusCell()` straight to `child()`, and its comment claims that a number out of range gives nullptr. With 8 cells, 5 lines and a focus cell of 10, `child(10)` returns line 2, so assistive technology is told that a line of static text has the focus. This can plausibly happen in practice: the description and the focus cell are set through separate calls on `AccessibleGrid`, so a smaller grid may be described before the focus has moved.

`cellAt()` checks row and column against `rows` and `columns`, but not against the number of cells that really exist. `GridDescription` promises rows * columns cells, so a correct describer never trips over this. If one does supply 3 rows, 4 columns, 10 cells and 2 lines, then row 2 and column 3 give child 11, which is line 1. A caller of `cellAt()` expects something that has a table cell interface, and a line is the wrong kind of object to give it.

All three faults have one cause: the class has no way to ask for a cell as a cell. The storage reflects this, since it keeps both kinds of part in one `std::map` and separates them by adding 1048576 to the line numbers, with a comment warning that cell keys must stay below that value. I could add a comparison with `cells.size()` in each of the three functions, but then each one would carry its own version of the same rule, and the next function that thinks in cells could forget it.

So I prefer to separate the two kinds where they are stored. The table keeps one vector of ids for the cells and one for the lines, each indexed by the part's own number, which is also the index the part is constructed with. A small template, `part()`, takes the pointer to the description's list, the matching id vector and the index. It does the bounds check against that one list and makes the part on first request. `cellPart()` and `linePart()` are thin wrappers that pair the right list with the right ids.

With that in place, `child()` only translates the flat index: below the number of cells it asks `cellPart(index)`, otherwise `linePart(index - cells)`. A negative index is always below the cell count, even when that count is 0, so it reaches `cellPart()` and is refused there. An index at or past the child count becomes a line number outside the lines and is refused by `linePart()`. The old combined check in `child()` is therefore no longer needed, and valid indexes reach the same kind of part with the same number as before.

`indexOfChild()` searches the cell ids first and then the line ids, through a helper that looks only at as many ids as the description currently has entries of that kind. For the shrunken grid above, the search among cells stops after 8 ids, so the part for cell 9 is not found there. It is not among the lines either, so the result is -1. Line 1 is found at position 1 of its own list and gives 8 + 1 = 9, so index 9 belongs to exactly one part. If the grid grows back to 12 cells, the same registered object for cell 9 is found again and reports 9.

The id vectors grow only as far as the highest index requested, so they can hold gaps for parts that were never asked for. I keep 0 as the mark for those, the same convention the map uses for a freshly inserted key. Two places have to respect it. The search skips zeros, because looking up id 0 could give nullptr, and a null argument would then appear to match. The destructor also skips them, so it only deletes parts that were made.

Lifetime does not change. Parts stay registered when the description shrinks, because a reader may still hold them, and they are deleted by id in the table's destructor while the table still exists. Dropping the surplus ids on a shrink would look tidier, but it would mean deleting interfaces that Qt and the reader may still refer to, and it would give a returning cell a new identity. Stopping the search at the current count fixes the wrong answer without any of that.

`focusChild()` and `cellAt()` then simply ask `cellPart()`. The focus cell 10 in a grid of 8 cells gives nullptr, and so does row 2 and column 3 in the description with only 10 cells. Row 2 and column 1 there still give cell 9. The existing range check in `cellAt()` stays, because without it column 4 of row 0 would wrap round to the first cell of row 1. `focusChild()` also keeps its condition on the keyboard focus.

A few comments have to follow. The opening description says that `child()` makes the parts, which is too narrow once `cellAt()` and `focusChild()` no longer go through it, so it should name the table instead. The remark on `focusChild()` about its number serving as a child index goes, and so does the warning about the key limit together with the constant. `<map>` gives way to `<vector>`.

Tests should pin down the shrink from 12 to 8 cells with lines present: `indexOfChild()` on the old part for cell 9 gives -1, and for every index below the child count, `indexOfChild(child(i))` gives `i` back. Growing back to 12 cells should return the same object for cell 9, with index 9. Two more cases should cover a focus cell past the last cell while the surface has the focus, and a description with fewer cells than rows * columns; both should expect nullptr. A grid without lines is worth keeping as a control, since there the old and new answers agree.

@@ -7,7 +7,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "toolkit/forms/accessible_grid.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Lets assistive technology read a widget that has an AccessibleGrid as a table of cells followed
-// by lines of text. gridFactory makes the table interface for such a widget; child() then makes
+// by lines of text. gridFactory makes the table interface for such a widget; the table then makes
 // the parts on first request and registers them with Qt, and the table's destructor deletes them.
 // Parts hold only a reference to the table and an index, so their text, place and state go through
 // the table to the current description. When an entry or the whole grid goes away, the parts
@@ -160,8 +160,12 @@
     // The parts refer to this table, so they are deleted while it still exists. Qt holds them by
     // id, and deleting by id also drops them from its registry.
     ~GridInterface() override {
-        for (const auto& [key, id] : children_) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto* ids : {&cellIds_, &lineIds_}) {
+            for (const QAccessible::Id id : *ids) {
+                if (id != 0) {
+                    QAccessible::deleteAccessibleInterface(id);
+                }
+            }
         }
     }
 
@@ -189,41 +193,27 @@
     }
     QAccessibleInterface* child(int index) const override {
         const GridDescription* shown = description();
-        if (!shown || index < 0 || index >= childCount()) {
+        if (!shown) {
             return nullptr;
         }
         const int cells = static_cast<int>(shown->cells.size());
-        // Cells are keyed by their place in reading order, lines after them by their number.
-        const int key = index < cells ? index : kFirstLineKey + index - cells;
-        // A new key is inserted with id 0, which stands for a part not made yet; later calls find
-        // the stored id and return the same object.
-        auto& id = children_[key];
-        if (id == 0) {
-            // The parts take a non-const table although child() is const. One branch is cast to
-            // the common base because the two part classes have no implicit conversion to each
-            // other.
-            QAccessibleInterface* made =
-                index < cells ? static_cast<QAccessibleInterface*>(
-                                    new CellInterface(const_cast<GridInterface&>(*this), index))
-                              : new LineInterface(const_cast<GridInterface&>(*this), index - cells);
-            id = QAccessible::registerAccessibleInterface(made);
-        }
-        return QAccessible::accessibleInterface(id);
-    }
-    // The reverse of child(), by identity and only among parts already made. With 12 cells, key
-    // 1048577 gives 12 + 1 = 13.
+        // A negative index goes to cellPart(), which refuses it.
+        return index < cells ? cellPart(index) : linePart(index - cells);
+    }
+    // The reverse of child(), by identity and only among parts already made. A part whose entry
+    // is gone is reported as not found. With 12 cells, line 1 gives 12 + 1 = 13.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const GridDescription* shown = description();
-        for (const auto& [key, id] : children_) {
-            if (QAccessible::accessibleInterface(id) == child) {
-                const int index =
-                    key < kFirstLineKey
-                        ? key
-                        : static_cast<int>(shown ? shown->cells.size() : 0) + key - kFirstLineKey;
-                // An index that child() would refuse is reported as not found; without a grid the
-                // count is 0, so that holds for every part.
-                return index < childCount() ? index : -1;
-            }
+        if (!shown) {
+            return -1;
+        }
+        const int cell = numberOf(child, cellIds_, shown->cells.size());
+        if (cell >= 0) {
+            return cell;
+        }
+        const int line = numberOf(child, lineIds_, shown->lines.size());
+        if (line >= 0) {
+            return static_cast<int>(shown->cells.size()) + line;
         }
         return -1;
     }
@@ -239,14 +229,14 @@
         return nullptr;
     }
     // The grid's focus cell counts only while the surface has the keyboard focus, the same
-    // condition CellInterface::state() uses; the two must agree. Its number serves as a child
-    // index because cells come first, and one out of range gives nullptr.
+    // condition CellInterface::state() uses; the two must agree. Its number counts cells alone,
+    // so one past the last cell gives nullptr even where lines follow.
     QAccessibleInterface* focusChild() const override {
         const AccessibleGrid* g = grid();
         if (!g || !surface().hasFocus()) {
             return nullptr;
         }
-        return child(g->focusCell());
+        return cellPart(g->focusCell());
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
@@ -262,7 +252,8 @@
         if (!shown || row < 0 || column < 0 || row >= shown->rows || column >= shown->columns) {
             return nullptr;
         }
-        return child(row * shown->columns + column);
+        // Where the description has fewer cells than rows * columns, this is nullptr, not a line.
+        return cellPart(row * shown->columns + column);
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -290,11 +281,50 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Cell keys must stay below this value, or they would meet the keys of the lines.
-    static constexpr int kFirstLineKey = 1 << 20;
-    // Mutable because child() fills it on demand. Entries stay until the table is destroyed, even
-    // when the grid shrinks.
-    mutable std::map<int, QAccessible::Id> children_;
+    // Part `index` of one list of the description, made and registered on first request; later
+    // calls return the same object. nullptr when the list has no such entry.
+    template <typename Part, typename Entry>
+    QAccessibleInterface* part(std::vector<Entry> GridDescription::*list,
+                               std::vector<QAccessible::Id>& ids, int index) const {
+        const GridDescription* shown = description();
+        if (!shown || index < 0 || index >= static_cast<int>((shown->*list).size())) {
+            return nullptr;
+        }
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= ids.size()) {
+            ids.resize(place + 1);
+        }
+        if (ids[place] == 0) {
+            // The parts take a non-const table although the functions that ask for them are const.
+            ids[place] = QAccessible::registerAccessibleInterface(
+                new Part(const_cast<GridInterface&>(*this), index));
+        }
+        return QAccessible::accessibleInterface(ids[place]);
+    }
+    QAccessibleInterface* cellPart(int index) const {
+        return part<CellInterface>(&GridDescription::cells, cellIds_, index);
+    }
+    QAccessibleInterface* linePart(int index) const {
+        return part<LineInterface>(&GridDescription::lines, lineIds_, index);
+    }
+    // The place of `wanted` among the first `count` ids, or -1. `count` is the number of entries
+    // described now, so parts left over from a larger grid are not found.
+    static int numberOf(const QAccessibleInterface* wanted, const std::vector<QAccessible::Id>& ids,
+                        std::size_t count) {
+        const std::size_t end = std::min(ids.size(), count);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (ids[i] != 0 && QAccessible::accessibleInterface(ids[i]) == wanted) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The parts made so far, by their number among the cells or the lines; 0 stands for a part not
+    // made yet. Mutable because part() fills them on demand. Entries stay until the table is
+    // destroyed, even when the grid shrinks.
+    mutable std::vector<QAccessible::Id> cellIds_;
+    mutable std::vector<QAccessible::Id> lineIds_;
 };
 
 // Asks Qt for the surface's interface, so that a part names the one Qt has on record for the
